Make the failure text of the skin bitmap tests readable. When a loop that compares pixel by pixel fails, it reports colours as plain decimal numbers and at best the coordinates, sometimes as a bare "x,y", so one has to decode the value and count characters in the picture. These loops should report colours by their channels and show where in the text picture the pixel lies, and the region loops should say which answer was wanted. The button picture cases should carry their resource names instead of index numbers; test filters that use the index will need the new names. What is checked stays the same.

The tests in question walk over a picture and run one EXPECT_EQ per pixel. The checks themselves are fine; the weakness is what they print when they fail. A COLORREF is an unsigned integer to googletest, so a mismatch appears as two decimal numbers, and the text added after it is only a pair of coordinates.

The stretched drawing loop shows the cost well. Suppose destination (0, 0) shows the ground colour instead of staying blue. The present lines print 16711680 for the wanted RGB(0, 0, 255), 14928312 for the actual RGB(184, 201, 227), and then "0,0". Nobody recognises those numbers on sight, and the coordinates do not say which source pixel was sampled there.

With the new lines the same failure gives RGB(0, 0, 255) as the expected colour and RGB(184, 201, 227) '.' as the actual one, followed by destination (0, 0), source pixel (0, 0) in row "[.]#". That tells me at once that a ground pixel was painted which should have been left out. The character comes from kColours, so a colour that belongs to the text pictures is named the way the pictures name it, and the blue, which has no entry there, is printed with its channels alone.

For the comparison I use a predicate format function with EXPECT_PRED_FORMAT2. The obvious alternative is to keep EXPECT_EQ and stream both colours behind it, but then the decimal numbers remain at the top of the message, and dest.At(x, y) has to be called a second time or stored only for the text. The predicate receives both values once, compares them with the same equality, and controls the whole message.

I also consider defining a PrintTo overload, which is googletest's usual way to teach it a type. It does not suit this case, because COLORREF is only another name for an integer type. An overload would therefore catch unrelated values of the same integer type, if it were picked up at all. A named predicate used exactly where colours are compared has no such side effect.

Two details in the colour text need care. GetRValue and its siblings yield a BYTE, and a stream prints a BYTE as a character, so each channel is cast to int first. The other detail is CLR_INVALID, which GetPixel returns when it cannot read a point. Its low three bytes are all 255, so printing only the channels would make it look like white, RGB(255, 255, 255). I test for that value first and print its name.

For the position I put brackets around the character in its own row rather than printing the entire picture. A broken region can make many pixels fail in one run, and a full picture per pixel would bury the useful part. One row is enough to see the neighbours. For the row "##.w##" and pixel (3, 2), the present region check adds only "pixel (3, 2)", whereas the new one adds pixel (3, 2) in row "##.[w]##" must be inside the region.

The region check already prints true and false for its two sides, but the reader has to remember that true means the point belongs to the region. Stating "inside" or "outside" removes that step. The condition bWanted still decides both the comparison and the wording, so the sentence cannot disagree with the check.

The test that passes STAR as the key has its own nested loops, because there '#' is the hole and not '.'. Its message is the tersest kind, a bare "x,y". I could copy the new wording into it, but then the same sentence would live in two places. Instead ExpectRegionMatches takes the hole character as a third parameter with '.' as its default, and this test passes '#'. Calls with two arguments keep their meaning.

That replacement swaps the literal bounds of 3 for the size of rows. The two cover the same pixels as long as the picture is exactly three by three, which it probably is given those bounds, and I confirm that before relying on it. The comparison has the same form: a character other than '#' must be in the region, and '#' must be out of it.

In the DrawAt loop most destination pixels lie outside the picture, since the drawn area is only 5 by 4 pixels. For destination (0, 0) the picture coordinates are (-3, -2), and indexing rows with them would be an error in the middle of reporting a failure. So the position text checks the bounds before it reads a row, and says that the pixel is outside the picture. At the right edge, substr with a start equal to the row's length is valid and gives an empty string.

The parameterised button test has a related problem in its names. Without a name generator, googletest numbers the cases from 0, so a failure in the picture for IDB_OK appears as LoadsWithItsShape/5, and I have to count through the Values list. A small function that maps each listed id to its identifier gives LoadsWithItsShape/IDB_OK. These names use only letters, digits and underscores, which googletest accepts, and they are distinct.

A switch suits this because the identifiers are plain numeric macros with different values. If someone adds a picture to the list and forgets the switch, the default branch still returns a valid name built from the number, for example Bitmap150, so the tests keep running. The visible consequence is that anyone who selects one of these cases by its index has to use the new name, which is why the task mentions it.

No product code is involved, and no expected value changes, so the tests should pass exactly when they pass today. A separate test of the message helpers seems excessive to me. What deserves a look is the output itself: temporarily giving one wrong expected colour and one wrong hole character, then reading the messages, covers the colour text, the bracketed row and the wording about the region. The only additional includes are standard ones, with sstream for building the strings, and string and vector for types that the helpers name directly.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "resource.h"
 #include "skin_test_bitmaps.h"
 
@@ -31,15 +35,57 @@
 const std::map<char, COLORREF> kColours = {
     {'.', GROUND}, {'#', STAR}, {'w', LABEL}, {'n', NEAR_GROUND}};
 
-// The region's answer for every pixel must be "#" / "w" / "n" in, "." out.
-void ExpectRegionMatches(const CSkinBitmap& skin, const std::vector<std::string>& rows) {
+// A colour in the notation the tests use, for failure messages, with its character in kColours
+// where it has one. GetPixel returns CLR_INVALID for a point it cannot read; the low bytes of
+// that value are those of white, so it is reported by name.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "CLR_INVALID";
+    std::ostringstream text;
+    // The channel macros yield a BYTE, which a stream would print as a character.
+    text << "RGB(" << static_cast<int>(GetRValue(colour)) << ", "
+         << static_cast<int>(GetGValue(colour)) << ", " << static_cast<int>(GetBValue(colour))
+         << ")";
+    for (const auto& entry : kColours)
+        if (entry.second == colour) text << " '" << entry.first << "'";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the colours are equal, and otherwise reports both through
+// ColourText instead of as decimal numbers.
+::testing::AssertionResult SameColour(const char* wantExpr, const char* gotExpr, COLORREF want,
+                                      COLORREF got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected colour: " << wantExpr << "\n  Which is: " << ColourText(want)
+           << "\nActual colour: " << gotExpr << "\n  Which is: " << ColourText(got);
+}
+
+// Names pixel (x, y) of a text picture and shows its row with the pixel's character in brackets,
+// e.g. pixel (3, 2) in row "##.[w]##". The point may lie outside the picture.
+std::string PixelText(const std::vector<std::string>& rows, int x, int y) {
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ")";
+    if (y < 0 || y >= static_cast<int>(rows.size()) || x < 0 ||
+        x >= static_cast<int>(rows[y].size())) {
+        text << " outside the picture";
+        return text.str();
+    }
+    const std::string& row = rows[y];
+    text << " in row \"" << row.substr(0, x) << "[" << row[x] << "]" << row.substr(x + 1) << "\"";
+    return text.str();
+}
+
+// The region must hold every pixel of the picture except those drawn with chHole.
+void ExpectRegionMatches(const CSkinBitmap& skin, const std::vector<std::string>& rows,
+                         char chHole = '.') {
     for (int y = 0; y < static_cast<int>(rows.size()); ++y)
         for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
-            // Any character but '.' counts as opaque; RegionContains returns a BOOL, so it is
+            // Any character but chHole counts as opaque; RegionContains returns a BOOL, so it is
             // turned into a bool through != FALSE before comparing.
-            bool bWanted = rows[y][x] != '.';
+            bool bWanted = rows[y][x] != chHole;
             EXPECT_EQ(bWanted, skin.RegionContains({x, y}) != FALSE)
-                << "pixel (" << x << ", " << y << ")";
+                << PixelText(rows, x, y) << " must be " << (bWanted ? "inside" : "outside")
+                << " the region";
         }
 }
 
@@ -138,9 +184,7 @@
     Attached(skin, rows);
     ASSERT_NE(nullptr, skin.CreateRegion(STAR));
     // Now the star colour is the hole and the ground is kept.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(rows[y][x] != '#', skin.RegionContains({x, y}) != FALSE) << x << "," << y;
+    ExpectRegionMatches(skin, rows, '#');
 }
 
 TEST(SkinRegion, RebuildingReplacesTheRegionAndOffsetMovesIt) {
@@ -235,14 +279,17 @@
                 COLORREF want = RED;
                 if (px >= 0 && px < 5 && py >= 0 && py < 4 && rows[py][px] != '.')
                     want = kColours.at(rows[py][px]);
-                EXPECT_EQ(want, dest.At(x, y)) << "pixel (" << x << ", " << y << ")";
+                EXPECT_PRED_FORMAT2(SameColour, want, dest.At(x, y))
+                    << "destination (" << x << ", " << y << "), picture "
+                    << PixelText(rows, px, py);
             }
     }
     DeleteObject(hGround);
 }
 
 TEST(SkinDraw, DrawTransparentStretchesSourceToDestination) {
-    HBITMAP hSource = MakeBitmap({".#", "#."}, kColours);
+    const std::vector<std::string> rows = {".#", "#."};
+    HBITMAP hSource = MakeBitmap(rows, kColours);
     HBITMAP hGround = skintest::MakeSolid(4, 4, RGB(0, 0, 255));
     {
         skintest::CPixelReader src(hSource);
@@ -255,7 +302,10 @@
                 // y / 2); the star shows where those halves differ, e.g. (3, 0) reads source (1,
                 // 0), a '#'.
                 bool bStar = (x / 2) != (y / 2);
-                EXPECT_EQ(bStar ? STAR : RGB(0, 0, 255), dest.At(x, y)) << x << "," << y;
+                COLORREF want = bStar ? STAR : RGB(0, 0, 255);
+                EXPECT_PRED_FORMAT2(SameColour, want, dest.At(x, y))
+                    << "destination (" << x << ", " << y << "), source "
+                    << PixelText(rows, x / 2, y / 2);
             }
         // Empty rectangles draw nothing.
         EXPECT_FALSE(CSkinBitmap::DrawTransparent(dest.Dc(), 0, 0, 0, 4, src.Dc(), 0, 0, 2, 2,
@@ -299,11 +349,33 @@
     DeleteObject(hGround);
 }
 
-// Runs LoadsWithItsShape once for each listed button picture.
+namespace {
+
+// The resource's identifier, used as the last part of the test's name in place of an index. A
+// picture missing here still gets a valid name, made from its number.
+std::string PictureName(const ::testing::TestParamInfo<UINT>& info) {
+    switch (info.param) {
+        case IDB_ABOUT: return "IDB_ABOUT";
+        case IDB_EXIT: return "IDB_EXIT";
+        case IDB_DELETE_LYRIC: return "IDB_DELETE_LYRIC";
+        case IDB_ADD_LYRICS: return "IDB_ADD_LYRICS";
+        case IDB_ADD_MP3: return "IDB_ADD_MP3";
+        case IDB_OK: return "IDB_OK";
+        case IDB_SAVE_EXIT: return "IDB_SAVE_EXIT";
+        case IDB_START_IMPORT: return "IDB_START_IMPORT";
+        case IDB_MODIFY: return "IDB_MODIFY";
+        default: return "Bitmap" + std::to_string(info.param);
+    }
+}
+
+} // namespace
+
+// Runs LoadsWithItsShape once for each listed button picture, named after its resource.
 INSTANTIATE_TEST_SUITE_P(Pictures, SkinResourceBitmap,
                          ::testing::Values(IDB_ABOUT, IDB_EXIT, IDB_DELETE_LYRIC, IDB_ADD_LYRICS,
                                            IDB_ADD_MP3, IDB_OK, IDB_SAVE_EXIT, IDB_START_IMPORT,
-                                           IDB_MODIFY));
+                                           IDB_MODIFY),
+                         PictureName);
 
 TEST(SkinResourceBitmapGround, TopLeftIsTheLightBlueGround) {
     CSkinBitmap skin;
